When the rule index files a row, the one-way and two-way item triggers share a branch that checks the trigger name again and again, and the group lookup is spelled out twice. Make each trigger's filing readable on its own, with every row filed exactly as today.

The branch for `UseItemOneWay` and `UseItemTwoWay` splits `Param2` and then compares `trigger` with `"UseItemTwoWay"` twice more, once to spot a short row and once to decide whether `ids[1]` is filed. The two rules have little in common: a one-way row needs only its first id, while a two-way row needs both ids or, failing that, a place in `everywhere`. Because they share a branch, a single comment has to explain both cases, and a reader must work out which condition applies to which trigger. Just above, `groups_[static_cast<int>(...)]` is written once in `byNames` and once for `itemTaps`.

I give each trigger its own branch with its own comment. For the one-way case I take the text of `Param2` up to the first space directly, since a vector of all the ids is not needed to read one of them. The two-way branch keeps `SplitInto`, because it depends on how many pieces there are. For the group lookup, a small local lambda returning a `KeyedRows&` is enough. A new member function would have to be declared in the class, which is too much for the two uses here.

The edge cases sit in the one-way branch. `SplitInto` always yields at least one piece, so `ids[0]` is valid even for an empty `Param2`, where it is the empty string. With no space present, `find` returns `npos` and `substr` gives the whole text, so an empty `Param2` still files under the empty key. A leading space gives an empty first id both ways.

With `Param2` equal to `"key lamp"`, a one-way row is filed under `key` alone and a two-way row under `key` and `lamp`, before and after. With just `"key"`, the one-way row goes under `key` and the two-way row goes into `everywhere`, again unchanged. A test should pin down these four cases plus the empty one-way `Param2`.

@@ -42,14 +42,15 @@
   // try_emplace leaves an existing id alone, so an event with rows 2 and 7 keeps 2.
   firstOfEvent_.try_emplace(row.EventId, position);
 
+  auto rowsOf = [&](Group group) -> KeyedRows& { return groups_[static_cast<int>(group)]; };
   auto byNames = [&](Group group) {
-    ByKey& byKey = groups_[static_cast<int>(group)].byKey;
+    ByKey& byKey = rowsOf(group).byKey;
     ForEachPiece(row.EventNames, ' ', [&](std::string_view name) {
       AddUnder(byKey, name, position);
       return true;
     });
   };
-  KeyedRows& itemTaps = groups_[static_cast<int>(Group::ItemTap)];
+  KeyedRows& itemTaps = rowsOf(Group::ItemTap);
   auto byItem = [&](std::string_view itemId) { AddUnder(itemTaps.byKey, itemId, position); };
 
   const std::string& trigger = row.Trigger;
@@ -61,17 +62,19 @@
     byNames(Group::Original);
   } else if (trigger == "TapItem") {
     byItem(row.Param2);
-  } else if (trigger == "UseItemOneWay" || trigger == "UseItemTwoWay") {
+  } else if (trigger == "UseItemOneWay") {
+    // The test reads the second id only after the first matched, so the first id's key is enough.
+    byItem(std::string_view(row.Param2).substr(0, row.Param2.find(' ')));
+  } else if (trigger == "UseItemTwoWay") {
     std::vector<std::string_view> ids;
     SplitInto(row.Param2, ' ', ids);
-    // A two-way test reads the second id for every target, so a short row must be visited under
-    // every key to raise its error. A one-way test reads it only after the first id matched, so
-    // the first id's key is enough.
-    if (ids.size() < 2 && trigger == "UseItemTwoWay") {
+    // The test reads the second id for every target, so a short row must be visited under every
+    // key to raise its error.
+    if (ids.size() < 2) {
       itemTaps.everywhere.push_back(position);
     } else {
       byItem(ids[0]);
-      if (trigger == "UseItemTwoWay") byItem(ids[1]);
+      byItem(ids[1]);
     }
   } else if (trigger == "DetectEvent" && !entry.conditions.IsEmpty()) {
     detects_.push_back(position);
